The launcher tests run the built-in targets, but they do not run a chain that a caller puts together itself, and they do not check each kind of step on its own. The web page test also only confirms that the browser started, not which address it was given, so a launcher that opened the wrong page would still pass.

Please cover each kind of step with its program absent and then installed, and cover caller-made chains: which step is reported, which program starts, and that missing steps are passed over. Opened pages should arrive unchanged. Keep the existing checks.

The comment at the top of the tests describes the main test as built around a Target and its chain, with the other tests limited to web pages and to looking up handlers and executables. The launcher's interface is wider than that. It also offers launch for a single Step and launchFirst for any list of steps, and code that uses them relies on the promises made for them in the header.

Those promises are specific. There are five kinds of step, and launchFirst reports the index of the step that found its program, or -1 when none did. The first step that finds something is the one that is started. If one of these promises broke for a caller's own chain, the target rows might still pass, because they only run the fixed chains of the built-in targets.

The web page test has a narrower weakness. In its success branch it asserts launchedOnly for browser.desktop and stops there. For the address https://example.org/a?b=c, a launcher that dropped the query and handed over https://example.org/a would still satisfy that line. The registry records the argument line of each start, so comparing apps.launches with the url makes that case fail, while the correct address gives a list holding exactly that one string.

For the kinds of step, I want one data-driven test with a row per kind: an application id, a program on PATH, a scheme handler, the default of a type and a web page. Each row carries the step itself, a desktop on which nothing serves it, the words that provide it, and the expected program and arguments. A Step can be a column type directly, because the file already relies on Qt 6 string literals and Qt 6 needs no metatype declaration for it.

Each row uses one registry in two phases. First the unrelated desktop is built, the step must return Missing, and nothing may have started. Then the provider's words go into the same registry and the same step must return Launched. Two separate registries would check the same outcomes, but keeping one also shows that the launcher asks again instead of remembering its earlier miss.

The unrelated desktop must not be empty, or the first phase proves little. The program row is the clearest case. The step asks for tool on PATH while only player.desktop is installed, so it must be Missing, and once bin:tool is added it must start tool with an empty argument line. The scheme row starts with a browser that handles https and its default, so a launcher that fell back to the browser for an unknown scheme would fail there.

The scheme row needs a handler and an address of its own. I add a word for notes.desktop, which handles x-scheme-handler/notes, and use notes:today as the address. After the handler is installed, notes.desktop must receive notes:today as its argument line. That also separates this kind from the type default, which starts player.desktop for audio/mpeg and must pass no argument at all.

Caller-made chains need a second test on one fixed desktop holding the tool, the player with its default, and the browser with its default. The chain is what varies. With the steps absent.desktop, tool and player.desktop, the result must be step 1 and tool must be the only program started. Swapping the two installed steps in a shorter chain moves the expected program from tool to player.desktop while the step stays 0, so the test depends on order and not on some preference between kinds.

Two edge cases deserve rows. One chain reaches the player twice, first by its application id and then as the default for audio/mpeg. It must report step 0, and launchedOnly also requires a single start, so running both steps would be caught. Another chain starts with a file address given as a web page. The header states that other schemes are refused as Missing, so the chain has to go on to the player at step 1.

At the empty end, a chain with no steps and a chain in which no step finds anything must both give step -1, the outcome Missing and no started program. Checking the outcome itself matters because launched() is false for Failed as well as for Missing. The present branch for targets that start nothing checks step and launched() but not which of those two outcomes came back, so I add the same comparison there.

That branch is also the cheapest place to connect the two ways of running a chain. Passing chainFor of the same target to launchFirst must also give -1, and the nothingLaunched check that follows then covers both attempts. I do not repeat this in the success branch, because a second launch there would disturb launchedOnly, which expects a single start.

In the handler test, the path ../bin/sh is refused when launchExecutable is called directly. I want the same refusal when it is one step of a chain, after a scheme step for which no handler is installed. The result must be -1, and the final nothingLaunched check then covers the chain too. The comment that speaks of the check after the path has to say that the last check confirms it, since more lines now stand between them.

I considered expecting exact step numbers in the target rows. Those rows describe chains that live in the launcher's own table, and a fixed index would tie this test to the position of each entry there. A chain written in the test has an index that follows from the test itself, so that is where I pin the numbers. I also leave the Failed outcome alone, since it would need a program that is found but cannot start, and the registry offers no way to write one.

The remaining work is small. Kind and Chain become short aliases beside the existing one for Target, so the rows stay readable, and the opening comment names the new coverage. Each new desktop is followed by waitUntilSeen before a launch, as the file's own rule requires, and the added cost is mostly the short grace periods that launchedOnly and nothingLaunched wait.

@@ -2,8 +2,9 @@
  * Tests AppLauncher against FakeAppRegistry, an isolated fake desktop that build() fills from
  * short words. Each Target maps to a chain of steps. The main test removes the words before a
  * given step and checks that exactly that step's program starts with its arguments, or that
- * nothing starts when no step is present. Other tests check that only http and https pages with a
- * host reach the browser, and that scheme handlers and executables are looked up before anything
+ * nothing starts when no step is present. Other tests check each kind of step on its own, chains
+ * put together by a caller, that only http and https pages with a host reach the browser, with
+ * their address unchanged, and that scheme handlers and executables are looked up before anything
  * starts. After each change to the desktop the tests call waitUntilSeen before launching.
  */
 #include "platform/app_launcher.h"
@@ -14,6 +15,8 @@
 
 using namespace Qt::StringLiterals;
 using AppLauncher::Target;
+using Kind = AppLauncher::Step::Kind;
+using Chain = QList<AppLauncher::Step>;
 
 namespace {
 // What a fake desktop holds, as a list of words:
@@ -47,6 +50,8 @@
 const QString kBrowser = u"browser.desktop=x-scheme-handler/https,x-scheme-handler/http"_s;
 const QString kBrowserDefault = u"default:x-scheme-handler/https=browser.desktop"_s;
 const QString kChromeScheme = u"chrome-scheme.desktop=x-scheme-handler/googlechrome"_s;
+const QString kNotesScheme = u"notes.desktop=x-scheme-handler/notes"_s;
+const QString kTool = u"bin:tool"_s;
 } // namespace
 
 class AppLauncherTest : public QObject {
@@ -136,6 +141,10 @@
         if (started.isEmpty()) {
             QCOMPARE(result.step, -1);
             QVERIFY(!result.launched());
+            QCOMPARE(result.outcome, AppLauncher::Outcome::Missing);
+            // The target's chain finds nothing either when a caller runs it.
+            const Chain chain = AppLauncher::chainFor(Target(target));
+            QCOMPARE(AppLauncher::launchFirst(chain).step, -1);
             QVERIFY(apps.nothingLaunched());
             return;
         }
@@ -152,6 +161,102 @@
             // QTRY_COMPARE processes events until two launches are recorded.
             QTRY_COMPARE(apps.launchedNames().size(), 2);
         }
+    }
+
+    void eachKindOfStepStartsItsOwnProgram_data()
+    {
+        QTest::addColumn<AppLauncher::Step>("step");
+        QTest::addColumn<QStringList>("unrelated"); // installed first: nothing serves the step
+        QTest::addColumn<QStringList>("provider"); // installed later: what the step starts
+        QTest::addColumn<QString>("started");
+        QTest::addColumn<QString>("arguments");
+
+        QTest::newRow("application")
+            << AppLauncher::Step{Kind::DesktopId, u"player.desktop"_s}
+            << QStringList{kBrowser, kTool} << QStringList{kPlayer} << u"player.desktop"_s << u""_s;
+        QTest::newRow("program on PATH")
+            << AppLauncher::Step{Kind::Executable, u"tool"_s} << QStringList{kPlayer}
+            << QStringList{kTool} << u"tool"_s << u""_s;
+        QTest::newRow("scheme handler")
+            << AppLauncher::Step{Kind::SchemeHandler, u"notes:today"_s}
+            << QStringList{kBrowser, kBrowserDefault} << QStringList{kNotesScheme}
+            << u"notes.desktop"_s << u"notes:today"_s;
+        QTest::newRow("default of a type")
+            << AppLauncher::Step{Kind::MimeDefault, u"audio/mpeg"_s} << QStringList{kBrowser}
+            << QStringList{kPlayer, kPlayerDefault} << u"player.desktop"_s << u""_s;
+        QTest::newRow("web page")
+            << AppLauncher::Step{Kind::WebPage, u"https://example.org/a?b=c"_s}
+            << QStringList{kPlayer} << QStringList{kBrowser, kBrowserDefault}
+            << u"browser.desktop"_s << u"https://example.org/a?b=c"_s;
+    }
+
+    void eachKindOfStepStartsItsOwnProgram()
+    {
+        QFETCH(AppLauncher::Step, step);
+        QFETCH(QStringList, unrelated);
+        QFETCH(QStringList, provider);
+        QFETCH(QString, started);
+        QFETCH(QString, arguments);
+
+        FakeAppRegistry apps;
+        build(apps, unrelated);
+        QVERIFY(apps.waitUntilSeen());
+        QCOMPARE(AppLauncher::launch(step), AppLauncher::Outcome::Missing);
+        QVERIFY(apps.nothingLaunched());
+
+        // The same step finds its program as soon as that is installed.
+        build(apps, provider);
+        QVERIFY(apps.waitUntilSeen());
+        QCOMPARE(AppLauncher::launch(step), AppLauncher::Outcome::Launched);
+        QVERIFY2(apps.launchedOnly(started), qPrintable(apps.launchedNames().join(u' ')));
+        QCOMPARE(apps.launches(started), QStringList{arguments});
+    }
+
+    void callersChainsStopAtTheFirstProgramFound_data()
+    {
+        QTest::addColumn<Chain>("chain");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("started"); // empty: nothing may start
+
+        const AppLauncher::Step absent{Kind::DesktopId, u"absent.desktop"_s};
+        const AppLauncher::Step refused{Kind::WebPage, u"file:///etc/passwd"_s};
+        const AppLauncher::Step tool{Kind::Executable, u"tool"_s};
+        const AppLauncher::Step player{Kind::DesktopId, u"player.desktop"_s};
+        const AppLauncher::Step audioDefault{Kind::MimeDefault, u"audio/mpeg"_s};
+        const AppLauncher::Step page{Kind::WebPage, u"https://example.org/"_s};
+
+        QTest::newRow("no steps") << Chain{} << -1 << u""_s;
+        QTest::newRow("no step finds anything") << Chain{absent, refused} << -1 << u""_s;
+        QTest::newRow("tool before player") << Chain{tool, player} << 0 << u"tool"_s;
+        QTest::newRow("player before tool") << Chain{player, tool} << 0 << u"player.desktop"_s;
+        QTest::newRow("missing step first") << Chain{absent, tool, player} << 1 << u"tool"_s;
+        QTest::newRow("refused page first") << Chain{refused, player} << 1 << u"player.desktop"_s;
+        QTest::newRow("only the last step") << Chain{absent, refused, page} << 2
+                                            << u"browser.desktop"_s;
+        // Both steps lead to the player, which must still start once.
+        QTest::newRow("one application twice") << Chain{player, audioDefault} << 0
+                                               << u"player.desktop"_s;
+    }
+
+    void callersChainsStopAtTheFirstProgramFound()
+    {
+        QFETCH(Chain, chain);
+        QFETCH(int, step);
+        QFETCH(QString, started);
+
+        FakeAppRegistry apps;
+        build(apps, {kTool, kPlayer, kPlayerDefault, kBrowser, kBrowserDefault});
+        QVERIFY(apps.waitUntilSeen());
+
+        const AppLauncher::ChainResult result = AppLauncher::launchFirst(chain);
+        QCOMPARE(result.step, step);
+        if (started.isEmpty()) {
+            QCOMPARE(result.outcome, AppLauncher::Outcome::Missing);
+            QVERIFY(apps.nothingLaunched());
+            return;
+        }
+        QVERIFY(result.launched());
+        QVERIFY2(apps.launchedOnly(started), qPrintable(apps.launchedNames().join(u' ')));
     }
 
     void onlyWebPagesOpenInTheBrowser_data()
@@ -181,10 +286,12 @@
         const AppLauncher::Outcome outcome =
             AppLauncher::launch({AppLauncher::Step::Kind::WebPage, url});
         QCOMPARE(outcome == AppLauncher::Outcome::Launched, opens);
-        if (opens)
+        if (opens) {
             QVERIFY(apps.launchedOnly(u"browser.desktop"_s));
-        else
+            QCOMPARE(apps.launches(u"browser.desktop"_s), QStringList{url});
+        } else {
             QVERIFY(apps.nothingLaunched());
+        }
     }
 
     void schemeHandlersAreCheckedBeforeUse()
@@ -198,9 +305,13 @@
         QVERIFY(!AppLauncher::hasSchemeHandler("googlechrome"_L1));
         QCOMPARE(AppLauncher::openWithSchemeHandler(QUrl("googlechrome://"_L1)),
                  AppLauncher::Outcome::Missing);
-        // The relative path "../bin/sh" is reported as Missing, and the check after it confirms
+        // The relative path "../bin/sh" is reported as Missing, and the last check confirms
         // nothing was started.
         QCOMPARE(AppLauncher::launchExecutable("../bin/sh"_L1), AppLauncher::Outcome::Missing);
+        // A chain passes over a scheme without a handler and over the same path.
+        const Chain chain{{Kind::SchemeHandler, u"notes:today"_s},
+                          {Kind::Executable, u"../bin/sh"_s}};
+        QCOMPARE(AppLauncher::launchFirst(chain).step, -1);
         QVERIFY(apps.nothingLaunched());
     }
 };
